The dimensions of ECG paper are written as bare numbers throughout the scale code. The 25 mm/s default, the fifth that divides the squares, the tenth that gives a millimetre and the factor 256 each occur in more than one expression. The baseline and the lead name also each repeat the sum that places a row in its channel band. Adjusting one of these rules means finding its copies by eye, and a missed copy puts grid, traces and labels out of step. Please restructure this so that these dimensions and the band rule are stated once. Computed results must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is not a bug hunt. The trouble is that the facts about the paper exist only as literals inside expressions. In `widthUnitOf` the number 25.0 is the default paper speed, and in `viewTimeForResolution` the same 25.0 turns pixels per millimetre into pixels per second. Nothing in the code connects the two.

The squares have the same problem. `geometry` uses 0.2 twice with two meanings: a big square is a fifth of 25 mm, and a small square is a fifth of a big one. It then multiplies by 2.0 to reach 10 mm. `nameLabelY` writes `2.0 * 0.2` again to get its own 10 mm height, and only a comment explains how that relates to the big square.

The tenth that turns the 10 mm height into one millimetre occurs three times: for `pixelsPerMm` in `geometry`, in `baseline`, and in `nameLabelY`. In the last two it scales `verticalOffset`, so the offset is a length in millimetres. A reader has to work that out from the 0.1, because neither expression says it.

The factor 256 is the copy I worry about most. `sampleScale` multiplies the gain span by 256.0 and `valueToY` divides by 256.0. The inline `countToPixels` in the header undoes the same factor with a right shift by 8. If someone changed only one of these for more precision, resampled traces and count traces would come out at different heights, and nothing in the present lines warns about that.

Finally, `baseline` and `nameLabelY` both end in the same way. They take a row inside the band, add `visibleIndex * band` in 64 bits, and pass the sum to `clampCoordinate`. That is one rule, the place of a channel's band in the graphic, and it is written twice with slightly different casts.

My plan is an unnamed namespace near the top that holds the paper's dimensions as constants, followed by a few small helpers for the rules that are shared. The public functions keep their names, signatures and order, so the displays that call them need no change. The constants belong in this source file and not in the header because no caller needs them, and exporting them would invite controls to do paper arithmetic of their own.

I define four helpers. `unitOf` holds the rule that a setting gives default divided by setting, or 1 when the setting is not positive. `pixelsPerMmOf` takes the tenth of the 10 mm height. `rowInBand` adds the band offset and clamps. `truncateToInt64` takes over the NaN test and the 2^52 clamp that now sit in the middle of `valueToY`, where they hide the actual formula.

The tempting further step is to let `nameLabelY` call `geometry` with width unit 1 and use its `pixelsPer10mm`. I decide against it. `geometry` divides the width by the span first and multiplies by 0.2 and 2.0 afterwards, while `nameLabelY` multiplies the width by 0.4 first and then divides. In floating point these orders can round differently, and because the result is truncated, a value that lands just below a whole number loses a whole pixel. The label therefore keeps its own order of operations and only takes its factors from the shared constants.

The same care applies to the other expressions. `pixelsPerMmOf(h) * verticalOffset` evaluates `0.1 * h` first and multiplies by the offset second, which is how the present expressions already group. In `baseline` the integer `band / 2` must stay inside the truncation, because a negative or fractional offset could otherwise truncate differently. For the label, the margin of 10 is added after the truncation today, and it stays there.

Two examples show the effect on placement. With a 10 mm height of 40 pixels, offset 0, band 101 and index 2, `baseline` now computes 0 + 50 truncated to 50, plus 202, which is 252. Under the new lines `middle` is 50 and `rowInBand` adds the same 202, so the result is again 252. For the label, width 1000, span 10 and offset 5 give a height of 40 and a shift of 20. The shift, the margin of 10 and the 202 add up to 232 both before and after.

For the trace I take `h` 40, `m` 256, a difference `s - c` of 3 and `r` 0. The product is 40 x (256 x 3 / 256) = 120, and with `y0` at 252 the row is 132. The new lines compute the same product and hand it to `truncateToInt64`, which returns 120, so the row stays 132. A NaN sample still becomes 0 before the shift and therefore lands on `y0`.

The unusual inputs of the units and limits need checking as well. A paper speed of 50 gives 0.5, and a zero, negative or NaN speed fails the `> 0` test and gives 1, both now and through `unitOf`. The caps on the sample scale keep their values: 2^24 in both directions for `m`, 2^16 for `h` and 31 for `r`. The two comments that justify those caps move to the constants, since the reasons belong to the limits and not to the lines that apply them.

The grid thresholds of 50, 20 and 10 pixels each occur only once, so they are not duplicates. I name them anyway because they belong to the same description of the paper, and a bare 10 there is easily confused with the 10 mm height or the label margin. The comparisons stay `>=`, so a big square of exactly 50 still draws small lines and one of exactly 20 still draws dots.

Since no result may move, tests should pin values and not structure. Useful cases are the 252 and 232 rows above, the 120-pixel trace height, big squares at and just below each threshold, and a NaN sample. A comparison of `valueToY` with `countToY` at the same integer count, on values that divide evenly, would also guard the link between the factor 256 and the shift by 8, which a comment can only describe.

@@ -17,6 +17,65 @@
 
 using samplemath::truncateToInt;
 
+namespace {
+
+// The paper at width unit 1 and height unit 1.
+constexpr double defaultMmPerSecond = 25.0;
+constexpr double defaultMmPerMv = 10.0;
+
+// How the squares divide the paper: B is a fifth of 25 mm, S a fifth of B, and two B make 10 mm.
+constexpr double bigSquarePer25mm = 0.2;
+constexpr double smallSquarePerBigSquare = 0.2;
+constexpr double bigSquaresPer10mm = 2.0;
+
+// Smallest big square, in pixels, at which each grid style is drawn.
+constexpr double minSquareForSmallLines = 50;
+constexpr double minSquareForSmallDots = 20;
+constexpr double minSquareForBigLines = 10;
+
+// Rows between the top of a band and its lead name at vertical offset 0.
+constexpr int nameLabelMargin = 10;
+
+// Fixed-point factor of TSampleScale::m. countToPixels in the header undoes it with a shift by 8,
+// so the two must change together.
+constexpr double gainFactor = 256.0;
+
+// Limits of the sample scale. The factors stay far below 2^31, so their products with a count fit
+// in 64 bits even for the widest counts, and a shift of at most 31 is defined for a 64-bit value.
+constexpr std::int64_t maxGain = 1LL << 24;
+constexpr int maxPixelsPer10mm = 1 << 16;
+constexpr int maxResolution = 31;
+
+// Unit of a paper setting: 1 at the default, and also for a zero, negative or NaN setting.
+double unitOf(double defaultSetting, double setting)
+{
+    return setting > 0 ? defaultSetting / setting : 1.0;
+}
+
+// One millimetre of paper, derived from the whole pixels of 10 mm.
+double pixelsPerMmOf(int pixelsPer10mm)
+{
+    return 0.1 * pixelsPer10mm;
+}
+
+// Row of the graphic for a row counted from the top of a channel's band. 64 bits keep
+// visibleIndex x band from overflowing.
+int rowInBand(int visibleIndex, int band, std::int64_t rowFromTop)
+{
+    return clampCoordinate(rowFromTop + static_cast<std::int64_t>(visibleIndex) * band);
+}
+
+// Like truncateToInt, for values beyond the int range: NaN gives 0, and the clamp to 2^52 keeps
+// the conversion defined.
+std::int64_t truncateToInt64(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(std::trunc(v), -0x1p52, 0x1p52));
+}
+
+} // namespace
+
 double clampViewTime(double seconds)
 {
     // NaN is tested first because every comparison with NaN is false, so it would otherwise fall
@@ -37,12 +96,12 @@
 {
     // A zero or negative speed falls back to unit 1, the default 25 mm/s; 50 mm/s gives 0.5, which
     // halves the seconds across the window.
-    return mmPerSecond > 0 ? 25.0 / mmPerSecond : 1.0;
+    return unitOf(defaultMmPerSecond, mmPerSecond);
 }
 
 double heightUnitOf(double mmPerMillivolt)
 {
-    return mmPerMillivolt > 0 ? 10.0 / mmPerMillivolt : 1.0;
+    return unitOf(defaultMmPerMv, mmPerMillivolt);
 }
 
 double viewTimeForResolution(int width, double pixelsPerMm)
@@ -50,7 +109,7 @@
     if (!(pixelsPerMm > 0) || width <= 0)
         return defaultViewTime;
     // Example: 1000 pixels at 4 pixels per mm give 1000 / 100 = 10 s of view time.
-    return clampViewTime(width / (25.0 * pixelsPerMm));
+    return clampViewTime(width / (defaultMmPerSecond * pixelsPerMm));
 }
 
 TGeometry geometry(int width, double viewSpan, double widthUnit, double heightUnit)
@@ -62,12 +121,12 @@
     // Example: width 1000, span 10, unit 1 give P 100, B 20, S 4, h 40, 4.0 pixels per mm and 100
     // pixels per second.
     g.pixelsPer25mm = width / viewSpan * widthUnit;
-    g.bigSquare = 0.2 * g.pixelsPer25mm;
-    g.smallSquare = 0.2 * g.bigSquare;
+    g.bigSquare = bigSquarePer25mm * g.pixelsPer25mm;
+    g.smallSquare = smallSquarePerBigSquare * g.bigSquare;
     // h is truncated to whole pixels, and pixelsPerMm and pixelsPerMv derive from that truncated
     // value rather than from B.
-    g.pixelsPer10mm = truncateToInt(2.0 * g.bigSquare);
-    g.pixelsPerMm = 0.1 * g.pixelsPer10mm;
+    g.pixelsPer10mm = truncateToInt(bigSquaresPer10mm * g.bigSquare);
+    g.pixelsPerMm = pixelsPerMmOf(g.pixelsPer10mm);
     g.pixelsPerMv = heightUnit > 0 ? g.pixelsPer10mm / heightUnit : 0.0;
     g.pixelsPerSecond = width / viewSpan;
     return g;
@@ -76,11 +135,11 @@
 TGridPlan gridPlan(double bigSquare)
 {
     TGridPlan plan;
-    plan.smallLines = bigSquare >= 50;
+    plan.smallLines = bigSquare >= minSquareForSmallLines;
     // Dots are chosen only when small lines are off, so the two small-square styles never draw
     // together.
-    plan.smallDots = !plan.smallLines && bigSquare >= 20;
-    plan.bigLines = bigSquare >= 10;
+    plan.smallDots = !plan.smallLines && bigSquare >= minSquareForSmallDots;
+    plan.bigLines = bigSquare >= minSquareForBigLines;
     return plan;
 }
 
@@ -107,31 +166,27 @@
 {
     // band / 2 is integer division. Example: h 40, offset 0, band 101, index 2 give 50 + 202 =
     // 252.
-    const std::int64_t y = truncateToInt(0.1 * pixelsPer10mm * verticalOffset + band / 2) +
-                           static_cast<std::int64_t>(visibleIndex) * band;
-    return clampCoordinate(y);
+    const int middle = truncateToInt(pixelsPerMmOf(pixelsPer10mm) * verticalOffset + band / 2);
+    return rowInBand(visibleIndex, band, middle);
 }
 
 int nameLabelY(int visibleIndex, int band, int width, double viewSpan, double verticalOffset)
 {
     // With width unit 1, 0.4 x width / viewSpan equals twice the big square, the 10 mm height.
-    const int h = viewSpan > 0 ? truncateToInt(2.0 * 0.2 * width / viewSpan) : 0;
-    const std::int64_t y = static_cast<std::int64_t>(truncateToInt(0.1 * h * verticalOffset)) + 10 +
-                           static_cast<std::int64_t>(visibleIndex) * band;
-    return clampCoordinate(y);
+    const int h =
+        viewSpan > 0 ? truncateToInt(bigSquaresPer10mm * bigSquarePer25mm * width / viewSpan) : 0;
+    const std::int64_t shift = truncateToInt(pixelsPerMmOf(h) * verticalOffset);
+    return rowInBand(visibleIndex, band, shift + nameLabelMargin);
 }
 
 TSampleScale sampleScale(double gainMin, double gainMax, int resolution, int pixelsPer10mm,
                          double heightUnit)
 {
     TSampleScale s;
-    // The factors stay far below 2^31, so the products below fit in 64 bits
-    // even for the widest counts.
-    const double m = heightUnit > 0 ? (gainMax - gainMin) * 256.0 / heightUnit : 0.0;
-    s.m = std::clamp<std::int64_t>(truncateToInt(m), -(1LL << 24), 1LL << 24);
-    s.h = std::clamp(pixelsPer10mm, 0, 1 << 16);
-    // Capping r at 31 keeps the right shift of a 64-bit value defined.
-    s.r = std::clamp(resolution, 0, 31);
+    const double m = heightUnit > 0 ? (gainMax - gainMin) * gainFactor / heightUnit : 0.0;
+    s.m = std::clamp<std::int64_t>(truncateToInt(m), -maxGain, maxGain);
+    s.h = std::clamp(pixelsPer10mm, 0, maxPixelsPer10mm);
+    s.r = std::clamp(resolution, 0, maxResolution);
     return s;
 }
 
@@ -145,11 +200,7 @@
 int valueToY(const TSampleScale& scale, int y0, double s, double c)
 {
     // Example: h 40, m 256, s - c = 3 and r 0 give 120 pixels above y0.
-    const double scaled = scale.h * (scale.m * (s - c) / 256.0);
-    const std::int64_t v =
-        std::isnan(scaled)
-            ? 0
-            : static_cast<std::int64_t>(std::clamp(std::trunc(scaled), -0x1p52, 0x1p52));
+    const std::int64_t v = truncateToInt64(scale.h * (scale.m * (s - c) / gainFactor));
     return clampCoordinate(static_cast<std::int64_t>(y0) - (v >> scale.r));
 }
 
